The name tests against the shipped word tables do not check that the shipped database is usable before the rows run. If the file is missing, is not a database or holds no tables, the set-up still passes and the trouble surfaces later inside a row, where its cause is hard to recognise. A row whose name yields no result likewise fails without saying what was reported during parsing. Set-up should fail with the database path and the reason, and a row without a result should quote the messages shown and logged. The expected names and flags stay as they are.

The fixture's `initTestCase` does one thing: it constructs a `refdb::Database` from the path of `KontorwerkPub.db` under `KW_DATA_DIR`. The comment at the top says that the database is opened once there. That is not how the class works: every use opens its own `Connection` through `open()`, and the constructor is merely given a path. So the set-up passes whatever state the file is in, and the comment hides this from anyone looking for the cause of a failure.

Suppose the file is missing. Today `initTestCase` reports a pass, and the first attempt to read the word tables happens in the first data row, through `NameWordDatabase words(*m_db)` or the `ParseFullName` call after it. What happens next depends on where the `PlatformError` ends up. If it leaves the test function, Qt Test treats it as an unhandled exception and the test program ends, so the later rows are never tried. If the parser catches it, which its `Messages` argument suggests is probable, the row stops at `QVERIFY(r.has_value())`, and so does each row after it.

That second outcome has a weakness of its own. `QVERIFY(r.has_value())` only says that the expression is false. Yet `env` already holds the explanation: its scripted message box records every prompt, and `errorLog()` returns the whole log text. Both are thrown away with `env` at the end of the row, although they are exactly what a developer needs.

I therefore make the set-up really use the database. Calling `open()` alone covers a missing file, because it throws for that, but it is not enough for a damaged one: SQLite generally does not look at a file's content until the first query. So I also read the table names from `sqlite_master`. A file that is not a database fails on that query, and an empty one, which SQLite accepts as a valid database, gives a recordset that is at `Eof()` at once. I do not check for particular word tables, since that would repeat knowledge that belongs to `NameWordDatabase`; a single missing table still shows up in the rows that need it.

`Database::stamp()` would be a shorter probe, but its contract only promises an exception for a missing or unreadable file, so an empty database could slip through. The headers in use here only forward-declare `PlatformError`, so I cannot catch it by name without another include. I catch `std::exception` for its text and add a catch-all with a general sentence, which holds whether or not `PlatformError` derives from `std::exception`. The `QVERIFY2` stands after the try block, because newer Qt versions can be set to throw on a failed check, and the catch-all would swallow that.

With the missing file, the new set-up gets an exception from `open()`, `hasTables` stays false, and `initTestCase` fails with "Shipped database", the full path, "is unusable:" and the reason. Qt Test then runs none of the rows, so there is one clear failure. With an empty file no exception occurs, and the reason is the preset "it holds no tables". With the proper database the query returns at least one name, `hasTables` becomes true, and the rows run as before.

For a row without a result, the failure now reads "No result; reported:" followed by the prompts and the error log. I quote both because the log entry can be lost when the file cannot be written, while a place code of 1 logs without showing anything. When parsing succeeds, the text is built but not used; `errorLog()` gives an empty string for a missing log, so this is harmless. I do not demand that no message was shown, because nothing here establishes that a successful parse is always silent.

The comparisons of `parts` and `IsBusiness` stay untouched, so the tests accept exactly the same parser results. The probe's connection and recordset are local to the try block and are released before the first row, and `m_db` still serves all rows. `cleanupTestCase` needs no change, since `m_db` is set before the probe can fail. The comment at the top has to be corrected as well, so that it describes one shared object, a probe in the set-up and separate connections.

@@ -1,9 +1,10 @@
 /*
  * Parses realistic full names with ParseFullName against the word tables in the shipped database,
  * one data row per name. Each row compares title, first, middle, last name and suffix, in that
- * order, and the IsBusiness flag. The database is opened once in initTestCase and shared by every
- * row; each row builds its own NameWordDatabase and TestEnv, so no messages carry over between
- * rows.
+ * order, and the IsBusiness flag. One Database object is shared by every row, and each use of it
+ * opens its own connection; initTestCase reads from the file once, so an unusable database fails
+ * there and not in the rows. Each row builds its own NameWordDatabase and TestEnv, so no messages
+ * carry over between rows.
  */
 #include "contacts/NameCorrectionFunctions.h"
 #include "contacts/NameWordDatabase.h"
@@ -11,6 +12,7 @@
 #include "support/TestEnv.h"
 
 #include <QtTest>
+#include <exception>
 
 using namespace kw;
 
@@ -21,7 +23,7 @@
 
 private Q_SLOTS:
     // One database object serves all rows and is released only in cleanupTestCase.
-    void initTestCase() { m_db = std::make_unique<refdb::Database>(QStringLiteral(KW_DATA_DIR "/KontorwerkPub.db")); }
+    void initTestCase();
     void cleanupTestCase() { m_db.reset(); }
     void realisticNames_data();
     void realisticNames();
@@ -29,6 +31,28 @@
 private:
     std::unique_ptr<refdb::Database> m_db;
 };
+
+void TestNameShipped::initTestCase()
+{
+    const QString path = QStringLiteral(KW_DATA_DIR "/KontorwerkPub.db");
+    m_db = std::make_unique<refdb::Database>(path);
+    // Making the object does not prove the file usable, and SQLite may look at the content no
+    // sooner than at the first query. So the table list is read here, before any row needs it.
+    bool hasTables = false;
+    QString problem = QStringLiteral("it holds no tables");
+    try {
+        refdb::Connection connection = m_db->open();
+        const refdb::Recordset tables =
+            connection.OpenRecordset(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        hasTables = !tables.Eof();
+    } catch (const std::exception &e) {
+        problem = QString::fromUtf8(e.what());
+    } catch (...) {
+        problem = QStringLiteral("opening or reading it threw an exception");
+    }
+    // Checked outside the try block, so that the catch-all cannot swallow a failed check.
+    QVERIFY2(hasTables, qPrintable(QStringLiteral("Shipped database %1 is unusable: %2").arg(path, problem)));
+}
 
 void TestNameShipped::realisticNames_data()
 {
@@ -87,8 +111,10 @@
     NameWordDatabase words(*m_db);
     test::TestEnv env;
     const auto r = ParseFullName(fullName, true, words, env.messages);
-    // Every row must parse; a missing result fails before the parts are compared.
-    QVERIFY(r.has_value());
+    // Every row must parse; a missing result fails before the parts are compared. The failure
+    // quotes what was shown and logged through env.messages, which is gone once the row ends.
+    const QString reported = env.box.prompts().join(QLatin1Char('\n')) + QLatin1Char('\n') + env.errorLog();
+    QVERIFY2(r.has_value(), qPrintable(QStringLiteral("No result; reported: %1").arg(reported)));
     QCOMPARE((QStringList{r->Title, r->FirstName, r->MiddleName, r->LastName, r->Suffix}), parts);
     QCOMPARE(r->IsBusiness, business);
 }
